The flat XP-like menu look is documented as having a light band down the left side, but its popups show one plain near-white background with no band. The style is also meant to hold for every menu of the process, yet switching it leaves a popup that has already been handed out in its old look until someone asks for it again.

Popups in the flat look, submenus included, should show the band, with the framed highlight lying over it. A style switch should reach every loaded popup at once, even one that is open. The plain desktop look stays as it is.

The comment above `kXpStyleSheet` promises a flat white menu with a light band on the left and a framed highlight. The sheet delivers the white background and the highlight, but no rule in it draws a band. The `QMenu` rule has a single background, `#fcfcfc`, and the `QMenu::item` rule only reserves 28 pixels of left padding. The space for the band is there, and nothing fills it.

The second gap is in when the style is applied. `SetMenuDrawMode` only stores `g_xpStyle`, and `ApplyDrawMode` runs only from `GetSubMenu`. A menu loaded before a switch picks up the new style when it is next fetched, but a caller that already holds the popup pointer sees no change. The two gaps belong together, because a band that depends on the current mode must never disagree with the style sheet on the same popup.

My first thought is to put the band in the style sheet, but none of the ways I can find fits. As far as I know, a gradient background in a Qt style sheet is laid out in proportion to the widget, so a band of fixed width would need new stops for every menu width. A thick left border on the menu would keep the highlight from reaching over the band, and that overlap is part of the look. A background image would need a picture resource just for a block of colour.

So I give the kit a small `QMenu` subclass, `KitMenu`, that paints the band itself. Its `paintEvent` lets `QMenu` draw everything first and then, in the flat style, fills a strip 24 pixels wide just inside the one-pixel border. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QMenu`, and the `QMenu` selectors in the sheet keep matching.

Painting after `QMenu` rather than before is deliberate, because the sheet's background would cover anything drawn earlier. The price is that the band could hide something already drawn there. I avoid that in two ways. The rectangle of the active action is taken out of the strip, so the highlight stays intact, and the strip is painted with `CompositionMode_Darken`, which keeps the darker value in each colour channel. The popups built here carry only text, but a dark icon or check mark that a caller adds to an action would still show through.

The numbers work out as follows. With the menu's 1 pixel border and 2 pixels of padding, then the item's 1 pixel border and 28 pixels of padding, left-to-right text starts at about x = 32. The band covers x = 1 to 24, so it stays clear of the text. Separators have a left margin of 28 pixels and also start to the right of it. If a right-to-left layout swaps the item's paddings, the smaller one still leaves about 28 pixels before the content, so a band on the left remains safe.

Take an unselected row in the flat style and look at the pixel at x = 10. Today it is `#fcfcfc`, the same as the rest of the menu. With the band it is `#e6e9f0`, because each of those channels is darker than 0xfc. If the pointer moves onto that row, its rectangle leaves the strip and x = 10 shows the highlight colour `#c1d2ee`. The two pixels of menu padding to the left of the highlight keep the band colour.

For the switch, I keep the existing list of popups but store them as `QMenu*` instead of `const QMenu*`, since they now have to be restyled through it. `SetMenuDrawMode` sets the flag and then runs `ApplyDrawMode` over the list. Suppose a caller fetches popup 0 in the plain style and then calls `SetMenuDrawMode(true)`. Today its `styleSheet()` is still empty at that point, whereas afterwards it holds the flat sheet without another `GetSubMenu` call. Switching back to false clears the sheet again, and the band goes with it because `paintEvent` checks the same flag.

The list holds submenus as well, and they should not each get a sheet of their own. Each submenu is parented to the popup it hangs from, and Qt passes a parent's style sheet down to its child widgets. `ApplyDrawMode` therefore skips any menu whose parent is itself a `QMenu`. The band needs no such distinction, because every popup and submenu is a `KitMenu` and paints its own strip.

With that in place, `GetSubMenu` no longer has to style anything. `LoadMenu` applies the current mode to each popup it builds, and every later change arrives through `SetMenuDrawMode`, so the result is a plain lookup. This also helps the icon button, which calls `GetSubMenu(0)` to report the menu it is showing and so resets the style sheet of an open popup just by asking. Asking for the mode that is already in force returns early, since every loaded popup already has it.

Registration moves into the constructor and destructor of `KitMenu`, which replaces the lambda connected to `destroyed`. A popup is on the list for as long as it lives, and nobody has to remember the connection. `IsMenu` still takes a `const QMenu*`, so it uses `std::find`, which compares the two pointer types without a cast. A null pointer still gives false.

A test should load a menu with a submenu, keep the popup pointer, switch the mode both ways and check `styleSheet()` each time without fetching the popup again. It should also grab the popup in the flat style and compare a pixel inside the strip on an unselected row, on the active row and in the submenu. The same pixel in the plain style should match what an ordinary `QMenu` draws. `IsMenu` deserves a check for both a popup and its submenu.

@@ -3,6 +3,7 @@
 #include "res/Resources.h"
 
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -11,24 +12,59 @@
 // The drawing style of every popup of the process.
 bool g_xpStyle = false;
 
-// Every popup of the kit, so a menu can be recognised as one of its own.
-QList<const QMenu*>& KitMenus()
+// Every popup of the kit, submenus included, so a menu can be recognised as one of its own
+// and a change of style can reach it.
+QList<QMenu*>& KitMenus()
 {
-    static QList<const QMenu*> menus;
+    static QList<QMenu*> menus;
     return menus;
 }
 
-// A flat white menu with a light band on the left and a framed highlight, in place of the
-// desktop style's own look.
+// The light band on the left of a flat menu, just inside the menu's border. It is narrower
+// than the left padding of the items below, so their text stays clear of it.
+constexpr int kXpBorderWidth = 1;
+constexpr int kXpBandWidth = 24;
+constexpr QRgb kXpBandColour = 0xffe6e9f0;
+
+// A flat white menu with a framed highlight, in place of the desktop style's own look. The
+// band is not in the sheet, which has no background of a fixed width: KitMenu paints it.
 const char* const kXpStyleSheet =
     "QMenu { background: #fcfcfc; border: 1px solid #8a8a8a; padding: 2px; }"
     "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; }"
     "QMenu::item:selected { background: #c1d2ee; border: 1px solid #316ac5; color: black; }"
     "QMenu::separator { height: 1px; background: #c5c5c5; margin: 3px 2px 3px 28px; }";
 
-// Set when a popup is handed out, so a change of style reaches menus loaded before it.
+// A popup of the kit: on the kit's list for as long as it lives, and with the band of the
+// flat look.
+class KitMenu : public QMenu {
+public:
+    explicit KitMenu(const QString& title) : QMenu(title) { KitMenus().append(this); }
+    ~KitMenu() override { KitMenus().removeAll(this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMenu::paintEvent(event);
+        if (!g_xpStyle)
+            return;
+        QRegion band(kXpBorderWidth, kXpBorderWidth, kXpBandWidth, height() - 2 * kXpBorderWidth);
+        // The highlight lies over the band.
+        if (QAction* active = activeAction())
+            band -= actionGeometry(active);
+        QPainter painter(this);
+        painter.setClipRegion(band);
+        // The menu is drawn already; darkening keeps any mark that stands in the band.
+        painter.setCompositionMode(QPainter::CompositionMode_Darken);
+        painter.fillRect(rect(), QColor(kXpBandColour));
+    }
+};
+
+// Set when a popup is loaded and again at every change of style.
 void ApplyDrawMode(QMenu* menu)
 {
+    // A submenu takes the style sheet of the popup it belongs to.
+    if (qobject_cast<QMenu*>(menu->parentWidget()))
+        return;
     menu->setStyleSheet(g_xpStyle ? QString::fromLatin1(kXpStyleSheet) : QString());
 }
 
@@ -48,14 +84,17 @@
     if (!menu)
         return false;
     // A top-level command has no popup to show; its place stays empty.
-    for (const res::MenuItemTemplate& item : menu->items)
+    for (const res::MenuItemTemplate& item : menu->items) {
         m_popups.push_back(item.IsSubmenu() ? BuildPopup(item) : nullptr);
+        if (QMenu* popup = m_popups.back().get())
+            ApplyDrawMode(popup);
+    }
     return true;
 }
 
 std::unique_ptr<QMenu> BCMenu::BuildPopup(const res::MenuItemTemplate& item) const
 {
-    auto popup = std::make_unique<QMenu>(item.text);
+    auto popup = std::make_unique<KitMenu>(item.text);
     for (const res::MenuItemTemplate& child : item.items) {
         if (child.IsSubmenu()) {
             // The submenu belongs to its popup and goes with it.
@@ -68,8 +107,6 @@
             popup->addAction(child.text)->setData(child.id);
         }
     }
-    KitMenus().append(popup.get());
-    QObject::connect(popup.get(), &QObject::destroyed, [menu = popup.get()] { KitMenus().removeAll(menu); });
     return popup;
 }
 
@@ -82,10 +119,7 @@
 {
     if (position < 0 || position >= int(m_popups.size()))
         return nullptr;
-    QMenu* popup = m_popups[size_t(position)].get();
-    if (popup)
-        ApplyDrawMode(popup);
-    return popup;
+    return m_popups[size_t(position)].get();
 }
 
 bool BCMenu::LoadToolbar(int)
@@ -95,12 +129,19 @@
 
 bool BCMenu::IsMenu(const QMenu* menu)
 {
-    return menu && KitMenus().contains(menu);
+    const QList<QMenu*>& menus = KitMenus();
+    return menu && std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
 void BCMenu::SetMenuDrawMode(bool xpStyle)
 {
+    if (xpStyle == g_xpStyle)
+        return;
     g_xpStyle = xpStyle;
+    // Popups already handed out, even an open one, change with the setting.
+    const QList<QMenu*>& menus = KitMenus();
+    for (QMenu* menu : menus)
+        ApplyDrawMode(menu);
 }
 
 bool BCMenu::IsXpStyle()
